The request reader harness says it replays each input a byte at a time after the fuzzer-chosen split, but that second pass hands over pieces of one or two bytes, so some split points are skipped. Make it deliver single bytes, so that every boundary is tried on every input. A mismatch report should also state the largest piece size used, to show which split broke.

The loop in LLVMFuzzerTestOneInput runs readAll with `seed` and then with `1u`, and its comment calls the second pass "a byte at a time". In readAll, however, that argument is a seed, and the piece size comes from `1 + state % (seed % 23 + 1)`. With seed 1 the modulus is 2, so a piece is one or two bytes long. Single bytes come out only when the seed is a multiple of 23 other than 0, because 0 is taken to mean the whole stream at once. The guarantee that the comment gives therefore holds only when the fuzzer happens to choose such a seed.

A concrete input shows the gap. Take seed 1 and the bytes "GET / HTTP/1.1" followed by two CRLFs. The state starts at 1, and one round of the three shifts turns it into 270369, which is odd, so the first piece is the two bytes "GE". The sequence of sizes is fixed, so the second pass skips the boundary after the first byte on any input, along with the same later boundaries each time. With the largest piece set to 1, the expression becomes `1 + state % 1`, which is always 1, and the parser gets "G", then "E", and so on.

The smallest repair would be to pass `23u` instead of `1u`, since 23 % 23 + 1 is 1. I don't want that, because it leaves one number standing for both the random sequence and the piece limit, and that is how the mistake arose. I prefer a small `Split` struct with `largestPiece` and `seed` as separate members, where a largest piece of 0 means the whole stream. The call site then states the limit directly, and `seed % 23 + 1` moves there for the fuzzer-chosen pass.

Saved inputs should keep their meaning, so the xorshift steps and the `| 1` on the starting state stay. For seed 5 the limit is 6 both before and after, and the sizes are identical. The one exception is seed 0: today its first pass repeats the whole read and compares it with itself, which proves nothing, while in the new form its limit is 1 and it delivers single bytes. That duplicates the second pass, which is harmless. An empty stream is no problem either, because readAll returns before asking for a piece once `at` equals the size. The byte pass makes more parseSome calls than before, which I accept for full boundary coverage.

The comparison itself must stay as strict as it is: the same requests, and the same ending unless one of the two is "partial". Single bytes ask nothing new of the reader, since the header for RequestParser already promises a result that does not depend on the split, and seeds such as 23 exercise this today. The stderr text should give `largestPiece`, because a failure currently does not say which pass produced it. What needs pinning down is that the second pass always advances by one byte; the harness is itself the test, so replaying a short pipelined request through it is probably the most useful check.

@@ -19,19 +19,25 @@
 using tr::gameserver::RequestLimits;
 using tr::gameserver::RequestParser;
 
+// How a stream is cut: into pieces of 1 to `largestPiece` bytes, their sizes drawn from `seed`.
+struct Split {
+  std::size_t largestPiece;  // 0 hands the stream over whole
+  std::uint32_t seed;
+};
+
 // The requests read whole (method and target), then how the stream ended.
-std::string readAll(const std::string& bytes, std::uint32_t seed) {
+std::string readAll(const std::string& bytes, const Split& split) {
   const RequestLimits limits;
   boost::beast::flat_buffer buffer(limits.maxHeaderBytes + limits.maxBodyLength + 16384);
   std::string out;
   std::size_t at = 0;
-  std::uint32_t state = seed | 1;
+  std::uint32_t state = split.seed | 1;
   auto pieceSize = [&]() -> std::size_t {
-    if (seed == 0) return bytes.size();
+    if (split.largestPiece == 0) return bytes.size();
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    return 1 + state % (seed % 23 + 1);
+    return 1 + state % split.largestPiece;
   };
   for (int requests = 0; requests < 16; ++requests) {
     RequestParser parser(limits);
@@ -65,15 +71,20 @@
   if (size < 2) return 0;
   const std::uint32_t seed = data[0] | (data[1] << 8);
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::string whole = readAll(bytes, 0);
+  const std::string whole = readAll(bytes, Split{0, 0});
   const auto ending = [](const std::string& outcome) { return outcome.substr(outcome.rfind('\n') + 1); };
   const auto requests = [](const std::string& outcome) { return outcome.substr(0, outcome.rfind('\n') + 1); };
-  for (const std::uint32_t split : {seed, 1u}) {  // fuzzer-chosen pieces, then a byte at a time
+  const Split fuzzerChosen{seed % 23 + 1, seed};
+  const Split byteAtATime{1, 0};
+  for (const Split& split : {fuzzerChosen, byteAtATime}) {
     const std::string pieces = readAll(bytes, split);
     const bool same =
         requests(pieces) == requests(whole) &&
         (ending(pieces) == ending(whole) || ending(pieces) == "partial" || ending(whole) == "partial");
-    if (!same) std::fprintf(stderr, "whole:\n%s\nin pieces:\n%s\n", whole.c_str(), pieces.c_str());
+    if (!same) {
+      std::fprintf(stderr, "whole:\n%s\nin pieces of at most %zu bytes:\n%s\n", whole.c_str(),
+                   split.largestPiece, pieces.c_str());
+    }
     FUZZ_CHECK(same);
   }
   return 0;
